The image test is meant to prove that a quad kept from the frame before never hides a change, but several things an image is drawn from are never varied. Missing are its pivot and anchors, its parent's size, a group switched off, the direction of a linear fill, going back to a simple image, dropping the aspect again, and its own element being deactivated. An unchanged image is also looked at just once, right after the first frame. Cover these changes, and check after every change that a further, untouched frame draws the same picture.

This test exists because an image reuses the quad it drew the frame before as long as nothing it depends on has changed. That optimisation can go wrong in two ways. A change can be missed, so an old quad stays on screen. Or the reused quad can differ from the one that was worked out. The present cases cover a good part of the first risk and very little of the second.

On the first risk, I compare the cases with what an image actually depends on. `Image` keeps a key with the layout revision, the type, the fill amount, the fill method, the fill origin, the aspect flag, and the placement and tint. A field left out of that key is exactly the mistake this test should catch, and it can only catch it if some case varies that field alone.

The clearest example is the fill. The present cases go from half filled to `SetFillAmount(0)` and then to `SetFillAmount(1)`, all with the same method and origin. If the origin were missing from the comparison, the test would still pass, because `SetFillOrigin` is never called. With the new cases, `SetFillOrigin(1)` on the half-filled image must move the quad from x 330 to `{360, 170, 30, 30}` and its source from x 0 to `{25, 75, 25, 25}`. A stale quad would still show 330 and fail at once.

The vertical fill then pins the axis and the flip between the two coordinate systems. `Dest` counts up from the bottom of the screen, while `Source` counts down from the top of the texture. Filled from the top, the image covers `{330, 185, 60, 15}` and shows `{0, 75, 50, 12.5}`. Filled from the bottom, it covers `{330, 170, 60, 15}` and shows `{0, 87.5, 50, 12.5}`. Halves of 25 and 30 are exact in binary, so exact comparison remains safe. Each of these cases needs destination and source together, so a small helper beside `at` checks both.

The type deserves its own pair of cases. Going back to `ImageType::Simple` while the fill amount is still 0.5 has to show the whole picture, since only filled images are cut. Returning to `ImageType::Filled` has to bring the bottom half back, because nothing has reset the amount, the method or the origin in between. The case after that sets the amount to 0 and still expects nothing drawn, so the image has to be filled again by then anyway. The vertical method can stay in force from there on, because a full fill covers the same rect along either axis. I let "filled whole" check its source as well, so a cut that fails to widen again is noticed.

For the layout, I put the new cases straight after "its size", where the icon stands at `{230, 170, 60, 40}` and the panel has not yet been moved from outside. That keeps the sums simple and leaves the adoption of an outside move to the case that is about it. A pivot of one half keeps the anchored position, so the rect moves to `{200, 150, 60, 40}`. An anchor maximum of one half adds 200 and 150 to the size delta, giving 260 by 190 with the corner in place. Shrinking the panel to 200 by 100 moves its corner to (300, 250), and the icon with it to (330, 270).

Resizing the parent is the most interesting of these, since the icon's own setters are not called at all. The change has to reach the image through the layout. Each of the three layout changes is undone by a case of its own, which has two benefits. It proves that the way back shows too, and it hands the following cases the state they expect, so their numbers stay as they are.

The group gets the same treatment. It has faded the image to an alpha of 0.125, and switching the component off must bring back the image's own 0.5, because only enabled groups count. Switching it on again must give 0.125. Dropping the aspect after the whole fill must stretch the picture to 60 by 40, and keeping it again must give 60 by 30. That second step also matters for "the screen widened", whose check takes its x from `before` and expects a height of 30.

On the second risk, the case named "nothing" is the one place where a drawn image is asked for a frame without any change, and it sits right after the first frame. So a cut, faded or rescaled quad is never checked when it is reused. I could insert a "nothing" case after each interesting state, but that would double the list and the next person to add a case would forget it. Putting the extra frame in the loop gives it to each case, including those that draw nothing, where the further frame must stay empty too.

The order inside the loop matters. The first step and its check stay as they are, so a change that appears a frame late still fails. Only then does the second step run, with its own trace, so that a failure says which of the two frames went wrong. The early `continue` has to go, because it would skip the second frame for the cases that draw nothing. `before` still receives the quad of the first frame, which is the value the relative checks need.

For the comparison I use the destination, source, rotation, tint and texture, the same fields the cases already read. To take the half-filled image as an example, today one frame is drawn and the test moves straight on to the next change. With the extra step, the frame after it has to repeat `{330, 170, 30, 30}` with the same source, tint and texture handle. If the reused quad lost its cut, the test would report it under that case.

I leave radial and sliced images out. They are probably drawn as several quads, and this story is about the one quad an image draws, so they would need a different kind of check. At the end of the list I deactivate and reactivate the icon's own object, since so far the parent's flag and the component's switch are what that part exercises. Everything else keeps its place, because later numbers build on earlier states.

@@ -19,6 +19,8 @@
 
 // The cases form one continuous story: each starts from the state the previous one left, so
 // inserting, removing or reordering a case changes the numbers expected further down.
+// Each case looks at two frames: the one right after its change, and one more in which nothing
+// changed, where the image must look just the same.
 TEST(ImageFollowsChanges, EveryChangeToWhatAnImageIsDrawnFromShowsInTheNextFrame) {
   UiFixture f;
   FakeImageDecoder decoder;
@@ -51,6 +53,21 @@
     std::function<void(const Render::QuadDraw&)> Check;  // none: nothing is drawn
   };
   auto at = [](Rect dest) { return [dest](const Render::QuadDraw& q) { EXPECT_EQ(q.Dest, dest); }; };
+  // Where the image is drawn, and which part of the texture it shows there.
+  auto shows = [](Rect dest, Rect source) {
+    return [dest, source](const Render::QuadDraw& q) {
+      EXPECT_EQ(q.Dest, dest);
+      EXPECT_EQ(q.Source, source);
+    };
+  };
+  // Everything the cases read of a quad, for a frame that must repeat the one before it.
+  auto expectSame = [](const Render::QuadDraw& quad, const Render::QuadDraw& last) {
+    EXPECT_EQ(quad.Dest, last.Dest);
+    EXPECT_EQ(quad.Source, last.Source);
+    EXPECT_EQ(quad.RotationDegrees, last.RotationDegrees);
+    EXPECT_EQ(quad.Tint, last.Tint);
+    EXPECT_EQ(quad.Texture, last.Texture);
+  };
   // Positions follow from the panel's centre pivot. At first its corner is (400-200, 300-150) =
   // (200, 150), which puts the icon at (210, 170). Scaled by 2 around (500, 300), the corner is
   // (100, 0) and the icon's offset (30, 20) doubles, giving (160, 40) and a size of 120×80. Alphas
@@ -60,6 +77,15 @@
       {"nothing", [] {}, at({210, 170, 50, 40})},
       {"its anchored position", [&] { icon.SetAnchoredPosition({30, 20}); }, at({230, 170, 50, 40})},
       {"its size", [&] { icon.SetSizeDelta({60, 40}); }, at({230, 170, 60, 40})},
+      // The anchored position stays, so the rect is now centred on (230, 170).
+      {"its pivot", [&] { icon.SetPivot({0.5f, 0.5f}); }, at({200, 150, 60, 40})},
+      {"its pivot put back", [&] { icon.SetPivot({0, 0}); }, at({230, 170, 60, 40})},
+      // Half of the panel's 400×300 is added to the size delta: 200 + 60 by 150 + 40.
+      {"its anchors pulled apart", [&] { icon.SetAnchorMax({0.5f, 0.5f}); }, at({230, 170, 260, 190})},
+      {"its anchors put together", [&] { icon.SetAnchorMax({0, 0}); }, at({230, 170, 60, 40})},
+      // Around its centre (400, 300) a 200×100 panel has its corner at (300, 250).
+      {"its parent resized", [&] { panel.SetSizeDelta({200, 100}); }, at({330, 270, 60, 40})},
+      {"its parent's size put back", [&] { panel.SetSizeDelta({400, 300}); }, at({230, 170, 60, 40})},
       {"its parent moved from outside", [&] { panelObject.SetPosition({500, 300, 0}); }, at({330, 170, 60, 40})},
       {"its parent scaled", [&] { panelObject.SetLocalScale({2, 2, 1}); }, at({160, 40, 120, 80})},
       {"its parent scaled back", [&] { panelObject.SetLocalScale({1, 1, 1}); }, at({330, 170, 60, 40})},
@@ -72,6 +98,11 @@
       {"a group above it faded", [&] { panelObject.Add<CanvasGroup>().SetAlpha(0.5f); },
        [](const Render::QuadDraw& q) { EXPECT_EQ(q.Tint.a, 0.25f); }},
       {"the group faded further", [&] { panelObject.Get<CanvasGroup>()->SetAlpha(0.25f); },
+       [](const Render::QuadDraw& q) { EXPECT_EQ(q.Tint.a, 0.125f); }},
+      // Only enabled groups count, so the image's own 0.5 is left.
+      {"the group switched off", [&] { panelObject.Get<CanvasGroup>()->SetEnabled(false); },
+       [](const Render::QuadDraw& q) { EXPECT_EQ(q.Tint.a, 0.5f); }},
+      {"the group switched on", [&] { panelObject.Get<CanvasGroup>()->SetEnabled(true); },
        [](const Render::QuadDraw& q) { EXPECT_EQ(q.Tint.a, 0.125f); }},
       {"another sprite", [&] { image.SetSprite(std::make_shared<const Render::Sprite>(picture, Rect{0, 0, 50, 25}, Render::Sprite::PivotLowerLeft)); },
        [](const Render::QuadDraw& q) { EXPECT_EQ(q.Source, (Rect{0, 75, 50, 25})); }},
@@ -87,8 +118,22 @@
          // so y is 100 - 0 - 25 = 75.
          EXPECT_EQ(q.Source, (Rect{0, 75, 25, 25}));
        }},
+      {"filled from the right", [&] { image.SetFillOrigin(1); }, shows({360, 170, 30, 30}, {25, 75, 25, 25})},
+      // Origin 1 is the top of a vertical fill. The upper half of the picture is the one with the
+      // smaller y in Source.
+      {"filled from the top", [&] { image.SetFillMethod(FillMethod::Vertical); },
+       shows({330, 185, 60, 15}, {0, 75, 50, 12.5f})},
+      {"filled from the bottom", [&] { image.SetFillOrigin(0); },
+       shows({330, 170, 60, 15}, {0, 87.5f, 50, 12.5f})},
+      // The fill amount is still a half, but only a filled image heeds it.
+      {"no longer a filled image", [&] { image.SetType(ImageType::Simple); },
+       shows({330, 170, 60, 30}, {0, 75, 50, 25})},
+      {"a filled image again", [&] { image.SetType(ImageType::Filled); },
+       shows({330, 170, 60, 15}, {0, 87.5f, 50, 12.5f})},
       {"not filled at all", [&] { image.SetFillAmount(0); }, nullptr},
-      {"filled whole", [&] { image.SetFillAmount(1); }, at({330, 170, 60, 30})},
+      {"filled whole", [&] { image.SetFillAmount(1); }, shows({330, 170, 60, 30}, {0, 75, 50, 25})},
+      {"its aspect let go", [&] { image.SetPreserveAspect(false); }, at({330, 170, 60, 40})},
+      {"its aspect kept again", [&] { image.SetPreserveAspect(true); }, at({330, 170, 60, 30})},
       {"the screen widened", [&] { f.engine->NotifyScreenSize({1000, 600}); },
        [&](const Render::QuadDraw& q) { EXPECT_EQ(q.Dest, (Rect{before.Dest.x + 100, 170, 60, 30})); }},
       {"new pixels in its picture", [&] { ASSERT_TRUE(picture->LoadImage(decoder, FakeImage("100 100 0 0 255 255"))); },
@@ -101,17 +146,26 @@
       {"its parent reactivated", [&] { panelObject.SetActive(true); }, at({230, 170, 60, 30})},
       {"the image switched off", [&] { image.SetEnabled(false); }, nullptr},
       {"the image switched on", [&] { image.SetEnabled(true); }, at({230, 170, 60, 30})},
+      {"its own element deactivated", [&] { iconObject.SetActive(false); }, nullptr},
+      {"its own element reactivated", [&] { iconObject.SetActive(true); }, at({230, 170, 60, 30})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     c.Change();
-    // A single step per change, so a change that shows one frame late fails.
+    // Checked after a single step, so a change that shows one frame late fails.
     f.Step();
     auto quad = drawn();
     // Stops the whole test on a mismatch, since later cases build on this one.
     ASSERT_EQ(quad.has_value(), c.Check != nullptr);
-    if (!quad) continue;
-    c.Check(*quad);
-    before = *quad;
+    if (quad) {
+      c.Check(*quad);
+      before = *quad;
+    }
+    // Nothing changes before this step, so it must repeat the frame, an empty one included.
+    SCOPED_TRACE("one more frame, nothing changed");
+    f.Step();
+    auto again = drawn();
+    ASSERT_EQ(again.has_value(), quad.has_value());
+    if (again) expectSame(*again, *quad);
   }
 }
